The room tests mostly check arrivals made by jumping straight into a view, and they say little about close-ups on the way. The table of ways out omits the junction's two ways into f1 and f2. Nothing checks that a close-up stored for the entered view opens there, that arrows work one after another without jumps, or that locked input also stops the down arrow and the inner arrows. Please cover these cases, so that a break in the route a player really takes fails a test. All present checks must stay.

The edge test takes one row of kEdges at a time, writes Line_Done and OpenArr[1], enters the view with enterView and taps one control. That is a good check of a single arrow, but a row can only describe a way that is tappable as soon as the view has been built. The comment above the table admits the consequence: the ways from the junction into f1 and f2 are left out, because they exist only inside its close-up.

The Edge struct already hints that more was meant. It has a lineDone field, described as the junction having been opened up, yet the row for main by InnerUp_btn and the rows after it for f1, f2 and f3 all say false. The field matters precisely for the two ways that are missing. What a row lacks is a means to say which hotspot has to be opened before the control can be tapped.

So I give Edge a closeUp number, 0 by default, and let the loop tap that hotspot after entering the view. Because the member comes last and has a default, the existing rows keep their text and their meaning. I could write a separate test for the two junction ways instead, but the table claims to hold every way out of every view, and a reader should find them there.

Take the row main, InnerRight_btn, f1, true, false, 5. If the present loop had such a row, it would enter main and try InnerRight_btn at once, while the junction is still shut, and tap would probably fail because the arrow is not there yet. The new loop enters main, taps Clip1/mv5, then taps InnerRight_btn and expects the label f1. A row with closeUp 0, such as f1 by Left_btn, goes through the same taps as before.

One piece of state needs care here. The junction can reopen by itself when the player comes back from the rooms, and NextbtnPressed appears to carry that return. If it were still set from an earlier row, main could come up with the junction already open, and the tap on hotspot 5 would miss. I clear it before each enterView, in the same spirit as the comment that nothing set for one edge may carry over to the next.

Single jumps also leave out something a player always does, which is to arrive by an arrow and leave by another. The view is then built with whatever the previous view left in the record. I want two continuous walks: one from main up to f3, through f4, f5, f6 and f7 and back to main, and one through the junction into f1, back to main, into f2 and back again. Between them they enter every view by an arrow.

The walks check the label after each leg and also that downPressed is false. The second check matters most on leaving the junction, because that close-up was opened by a tap and the record named hotspot 5. In f1 I therefore also expect Left_btn as the visible arrow and hotspots 6 to 10 on frame 1. After the last return to main I assert only the label and the cleared flag, not the junction's frame, since I would be inferring that for the way back from f2.

The next gap is the stored close-up. The present test sets downPressed, puts 3 in TopCount, enters f2 and expects nothing to open. That is the refusal; the acceptance has no counterpart beside it. The Rooms class states that restoring an open close-up on entry is part of its job, so code that simply always cleared the record would satisfy the refusal test while breaking that feature.

For example, with downPressed true and TopCount 12 on entering f2, I expect hotspot 12 on frame 2, both fields unchanged and Down_btn as the visible arrow. After a tap on Down_btn, I expect frame 1, downPressed false and TopCount 0, with the hotspot tappable again. I run this for each hotspot except 3, which is used where it stands and has no close-up to restore.

There is a trap in preparing that state. When the requested view is already on screen, enterView first goes to f7, or to f6 when f7 is the one requested, and that detour would clear a stored number that belongs to another view. Storing a close-up of main while standing in main would thus lose it before main is built. The preparation therefore moves to another view first, writes the record there, and only then enters the target.

The refusal test also says in a comment that no later view can take up the cleared number, but hotspot 3 is a weak witness for that, as it never opens anyway. I add a case with hotspot 1 stored while f2 is entered, followed by a visit to main. If f2 left the record standing, hotspot 1 would come up open there. The test expects it shut and tappable, with no outer arrow visible.

The locked input test covers Left_btn and hotspot 6, both in f1. It does not touch the down arrow of an open close-up or the arrows inside a view. I add both: hotspot 6 must remain open when Down_btn is tapped under the lock, and f4 must remain in place when its two inner arrows are tapped. Each case ends by unlocking and using a control for real, which shows that the lock was what stopped it.

These cases would repeat the same assertions several times, so I gather the open state and the shut state into two fixture helpers and use them in EveryHotspotOpensAndTheDownArrowClosesIt as well. That test keeps its checks of frame, downPressed, TopCount, visible arrows and re-arming, and it still compares the sibling order itself. The tap sent despite the lock also becomes a helper. It keeps the tapPoint assertion and waits 50 ms afterwards, so a reaction that comes slightly late is noticed too.

I deliberately leave a few expectations out. I do not assert where a restored hotspot stands among its siblings, because that place is recorded around a tap and I would be guessing about the restored case. I also avoid claiming what the junction offers before Line_Done is set. What remains follows from checks that already hold or from what Rooms says it does, so the suite should pass against the game as it stands, though that still has to be confirmed by running it.

@@ -3,9 +3,9 @@
  * offers and how its hotspots open and close. Progress flags are set first and a view is entered
  * afterwards, because a view decides what can be tapped at the moment it is built. Close-ups are
  * followed through downPressed and TopCount, which hold whether one is open and which, and through
- * the hotspot's frame, 1 for shut and 2 for open. The last tests cover the exceptions: finished
- * hotspots, the junction that reopens by itself, a stored close-up from another view and locked
- * input.
+ * the hotspot's frame, 1 for shut and 2 for open. Two walks use the arrows alone, with no view
+ * entered by a jump on the way. The last tests cover the exceptions: finished hotspots, the
+ * junction that reopens by itself, close-ups stored before a view is entered and locked input.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,53 @@
             if (shown(a)) out.push_back(a);
         return out;
     }
+    // The hotspot is open as the close-up the record names, and only the down arrow shows.
+    void expectOpen(int n) {
+        SCOPED_TRACE("open " + hotspotPath(n));
+        EXPECT_EQ(find(hotspotPath(n))->currentFrame(), 2);
+        EXPECT_TRUE(MyVar::downPressed);
+        EXPECT_EQ(MyVar::TopCount, n);
+        EXPECT_EQ(visibleArrows(), std::vector<std::string>{"Down_btn"});
+    }
+    // The record names no close-up, and the hotspot is shut and armed.
+    void expectShut(int n) {
+        SCOPED_TRACE("shut " + hotspotPath(n));
+        EXPECT_EQ(find(hotspotPath(n))->currentFrame(), 1);
+        EXPECT_FALSE(MyVar::downPressed);
+        EXPECT_EQ(MyVar::TopCount, 0);
+        EXPECT_TRUE(canTap(hotspotPath(n)));
+    }
+    // Enters a view while the record names hotspot n as open. The record is written in another
+    // view, since enterView would otherwise pass through one that clears it.
+    void arriveWithCloseUp(const std::string& viewLabel, int n) {
+        enterView(viewLabel == "f7" ? "f6" : "f7");
+        set("downPressed", true);
+        MyVar::TopCount = n;
+        enterView(viewLabel);
+        h->wait(50);
+    }
+    // The point is looked up first and then tapped as a bare position, so the tap is really sent
+    // even while input is locked.
+    void tapAnyway(const std::string& path) {
+        Point p;
+        std::string error;
+        ASSERT_TRUE(h->tapPoint(find(path), &p, &error)) << path << ": " << error;
+        h->tap(p);
+        h->wait(50);
+    }
+    struct Step {
+        const char* control;
+        const char* to;
+    };
+    // Follows arrows one after the other; no close-up may count as open on arrival.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const std::string from = label();
+            tap(s.control);
+            ASSERT_EQ(label(), s.to) << from << " by " << s.control;
+            EXPECT_FALSE(MyVar::downPressed) << from << " by " << s.control;
+        }
+    }
 };
 
 // Every way out of every view, and where it leads.
@@ -47,11 +94,14 @@
     const char* to;
     bool lineDone;        // the junction has been opened up
     bool switched;        // the tower unit has been switched (OpenArr[1])
+    int closeUp = 0;      // the hotspot to open first, when the way lies inside its close-up
 };
-// Only the climb from main to f3 needs the tower switched. The ways from the junction into f1 and
-// f2 are missing here, as they exist only inside its close-up.
+// Only the climb from main to f3 needs the tower switched. The ways into f1 and f2 lie inside the
+// close-up of the junction, hotspot 5.
 const Edge kEdges[] = {
+    {"main", "**/InnerRight_btn", "f1", true, false, 5},
     {"main", "**/InnerUp_btn", "f3", false, true},
+    {"main", "**/InnerLeft_btn", "f2", true, false, 5},
     {"f1", "Left_btn", "main", false, false},
     {"f2", "Right_btn", "main", false, false},
     {"f3", "Right_btn", "f4", false, false},
@@ -71,10 +121,42 @@
     for (const Edge& e : kEdges) {
         set("Line_Done", e.lineDone);
         set("OpenArr[1]", e.switched ? "true" : "false");
+        MyVar::NextbtnPressed = false;  // so that main comes up with the junction shut
         enterView(e.from);
+        if (e.closeUp) tap(hotspotPath(e.closeUp));
         tap(e.control);
         EXPECT_EQ(label(), e.to) << e.from << " by " << e.control;
     }
+}
+
+// In the two walks each view is built by the arrow that leads into it, with whatever the view
+// before has left in the record.
+TEST_F(RoomsTest, ArrowsAloneLeadUpTheTowerAndBack) {
+    set("OpenArr[1]", "true");
+    enterView("main");
+    walk({{"**/InnerUp_btn", "f3"},
+          {"Right_btn", "f4"},
+          {"**/InnerRight_btn", "f5"},
+          {"Left_btn", "f4"},
+          {"**/InnerLeft_btn", "f6"},
+          {"**/InnerDown_btn", "f7"},
+          {"Left_btn", "f6"},
+          {"Right_btn", "f4"},
+          {"Left_btn", "f3"},
+          {"**/InnerRight_btn", "main"}});
+}
+
+TEST_F(RoomsTest, ArrowsAloneLeadThroughTheJunctionAndBack) {
+    set("Line_Done", true);
+    enterView("main");
+    tap(hotspotPath(5));
+    expectOpen(5);
+    walk({{"**/InnerRight_btn", "f1"}});
+    // The junction's close-up stays behind: f1 comes up with its own arrow and all hotspots shut.
+    EXPECT_EQ(visibleArrows(), std::vector<std::string>{"Left_btn"});
+    for (int n = 6; n <= 10; ++n) EXPECT_EQ(find(hotspotPath(n))->currentFrame(), 1) << n;
+    // Back in main the junction is open again, so its other arrow is used without a tap on it.
+    walk({{"Left_btn", "main"}, {"**/InnerLeft_btn", "f2"}, {"Right_btn", "main"}});
 }
 
 TEST_F(RoomsTest, EachViewShowsOnlyItsOwnWaysOut) {
@@ -127,17 +209,11 @@
         // the end of the list, where it is drawn over the others, and has to return to this place.
         int slot = hs->parent()->childIndex(hs);
         tap(path);
-        EXPECT_EQ(hs->currentFrame(), 2) << path;
-        EXPECT_TRUE(MyVar::downPressed);
-        EXPECT_EQ(MyVar::TopCount, n);
+        expectOpen(n);
         EXPECT_EQ(hs->parent()->childIndex(hs), hs->parent()->numChildren() - 1) << "raised over the view";
-        EXPECT_EQ(visibleArrows(), std::vector<std::string>{"Down_btn"}) << path;
         tap("Down_btn");
-        EXPECT_EQ(hs->currentFrame(), 1) << path;
-        EXPECT_FALSE(MyVar::downPressed);
-        EXPECT_EQ(MyVar::TopCount, 0);
+        expectShut(n);
         EXPECT_EQ(hs->parent()->childIndex(hs), slot) << "back among the others";
-        EXPECT_TRUE(canTap(path)) << path << " re-armed";
     }
 }
 
@@ -189,6 +265,25 @@
     EXPECT_EQ(label(), "f1");
 }
 
+TEST_F(RoomsTest, StoredCloseUpOpensWithItsView) {
+    for (int n = 1; n <= kHotspots; ++n) {
+        if (n == 3) continue;  // has no close-up to restore
+        arriveWithCloseUp(std::string(viewOfHotspot(n)->label), n);
+        expectOpen(n);
+        // It closes like one that was tapped open.
+        tap("Down_btn");
+        expectShut(n);
+    }
+}
+
+// Hotspot 1 does open in main, so it would come up open there if f2 left the record standing.
+TEST_F(RoomsTest, CloseUpClearedByAnotherViewStaysShutInItsOwn) {
+    arriveWithCloseUp("f2", 1);
+    enterView("main");
+    expectShut(1);
+    EXPECT_EQ(visibleArrows(), std::vector<std::string>{});
+}
+
 TEST_F(RoomsTest, StoredCloseUpThatIsNotInTheViewOpensNothing) {
     set("downPressed", true);
     MyVar::TopCount = 3;  // a hotspot of "main", while entering "f2"
@@ -203,14 +298,8 @@
 TEST_F(RoomsTest, LockedInputIgnoresArrowsAndHotspots) {
     enterView("f1");
     game().DisabledFunc();
-    Point p;
-    std::string error;
-    // The point is looked up first and then tapped as a bare position, so the tap is really sent
-    // while input is locked.
-    ASSERT_TRUE(h->tapPoint(find("Left_btn"), &p, &error));
-    h->tap(p);
-    ASSERT_TRUE(h->tapPoint(find(hotspotPath(6)), &p, &error));
-    h->tap(p);
+    tapAnyway("Left_btn");
+    tapAnyway(hotspotPath(6));
     EXPECT_EQ(label(), "f1");
     EXPECT_EQ(find(hotspotPath(6))->currentFrame(), 1);
     // The same arrow works once input is back, so it was the lock that stopped it before and not a
@@ -220,4 +309,27 @@
     EXPECT_EQ(label(), "main");
 }
 
+TEST_F(RoomsTest, LockedInputIgnoresInnerArrows) {
+    enterView("f4");
+    game().DisabledFunc();
+    for (const char* inner : {"**/InnerRight_btn", "**/InnerLeft_btn"}) {
+        tapAnyway(inner);
+        EXPECT_EQ(label(), "f4") << inner;
+    }
+    game().EnabledFunc();
+    tap("**/InnerLeft_btn");
+    EXPECT_EQ(label(), "f6");
+}
+
+TEST_F(RoomsTest, LockedInputKeepsTheCloseUpOpen) {
+    enterView("f1");
+    tap(hotspotPath(6));
+    game().DisabledFunc();
+    tapAnyway("Down_btn");
+    expectOpen(6);
+    game().EnabledFunc();
+    tap("Down_btn");
+    expectShut(6);
+}
+
 }  // namespace
